The client generator for the close benchmarks builds whatever sizes it is handed, even when its numbering cannot hold them. Too many accounts give two accounts the same number, one account leaves no balance-sheet account to serve as the capital account, too many cash-flow lines, employees or payees make keys one character longer, and negative counts for those three pass as none. A benchmark would then measure a malformed client. Such sizes, and negative journal line counts, should be refused up front with std::invalid_argument, naming every offending size, its value and the limit. Clients of workable sizes must come out unchanged.

The generator numbers its chart in two halves. account_number takes accounts / 2 as the size of the balance-sheet half, counts that half up from 100000 and counts the rest up from 400000. The comment beside it already states the condition under which this works, namely that the lower half holds at most 300000 accounts. Nothing in the function enforces that condition, so it is a note to the reader and not a protection for the caller.

An example shows the effect. With 700000 accounts, balance_sheet is 350000. For i = 300000 the present expression gives 100000 + 300000, which is 400000. For i = 350000 it gives 400000 + 0, which is 400000 again. Two different accounts share one number, and no error is raised. Anything that looks accounts up by number would then probably see only one of the two, so the journal and the chart would no longer agree about the other.

The lower end has a similar gap. The comment on the capital account says that it is the last account of the balance-sheet half and that the client therefore needs at least two accounts. With accounts equal to 1, accounts / 2 is 0, so the only account is numbered 400000 and the balance-sheet half is empty. There is no account left that could be the capital account, and again the requirement exists only as a comment.

The other rows have a limit that no comment mentions. Cash-flow lines, employees and payees each get a letter followed by 10000 + i. Entry 89999 is C99999, which is still six characters, but entry 90000 becomes C100000, which is seven. As text that key sorts before C10001. If the record field is six bytes wide, which still has to be checked, the key would also be cut to C10000 and collide with the first line, because put_text cuts a text to its width.

Negative counts are the quiet case. The three loops run while i is less than the requested count, so a count of -5 runs them zero times and yields a client with no such rows. Whoever mistypes a size gets a benchmark with less work in it and no hint of the reason. A count of 0, by contrast, is a sensible request for a client without employees, so 0 has to stay valid.

The check belongs at the very start of large_client, before the random generator is created. All the limits depend only on ClientSize, so nothing has to be generated to decide whether a request is workable. Checking first also means that a refused request costs no generation time. The benchmark passes the result of large_client straight to data::build_client, so an exception from large_client means that build_client is never entered for a bad size.

I considered catching the faults where they occur, for example by throwing when a second account gets a number already taken. That would report a collision such as 400000, but the person who chose the size would have to work back from that number to the accounts count. It would also show only the first fault, after part of the client had been built. A message about the ClientSize member says directly what to change.

Clamping a count to its limit would be worse than refusing it. A benchmark that asks for 700000 accounts and silently gets fewer reports a time for a size that it did not run. Widening the number ranges is no better, because it would change the numbers that existing sizes produce. For the type I prefer std::invalid_argument to data::SourceError, since the latter is meant for the text form of a client, whose errors name a file line, and there is no such line here.

I put the first numbers into constants and derive the limits from them. kMaxAccounts is twice the distance between 100000 and 400000, plus one, which is 600001. The extra one is correct because integer division puts the odd account into the income-statement half: 600001 / 2 is 300000, so the lower half ends at 399999. The upper half then has 300001 accounts and ends at 700000, which is still six characters. With 600002 accounts the lower half would have 300001 and would end on 400000.

For the keys, numbered_key builds the letter and the number from kFirstKeyNumber, and kMaxKeys follows as 90000. Using the same helper for cash-flow lines, employees and payees keeps the start of the numbering and its limit in one place. Otherwise somebody could change 10000 in one loop and leave the check wrong. For every index inside the limit the helper returns the same text as the present expressions, for instance C10000 for the first cash-flow line.

The check itself is a small table in check_size with one entry per ClientSize member: its name, the requested count, the least and most allowed, and the reason for the upper limit. One loop compares the count with both bounds, which are inclusive, and collects a sentence for each count outside them. Collecting them matters because ClientSize has five members, and someone who got two of them wrong should not need two runs to find out. The sentences are joined with a semicolon and thrown together.

With 700000 accounts and -5 employees, the new code throws before any draw, with the text "large_client: accounts is 700000, expected at most 600001 (the balance-sheet numbers would reach 400000); employees is -5, expected at least 0". With a single account and the other members at their defaults, the text is "large_client: accounts is 1, expected at least 2". Today the first request goes ahead with duplicate numbers and no employees, and nothing reports either problem.

journal_lines needs only a lower bound, because the numbering limits do not apply to it; its upper bound in the table is simply the largest int. An odd journal_lines stays allowed, since the generator rounds it down to whole pairs and a caller may rely on that. The default ClientSize, with 5000 accounts, 20000 journal lines, 2000 cash-flow lines, 500 employees and 200 payees, lies well inside all the limits. The check draws nothing from rng, so the seed and the sequence of values for accepted sizes are unaffected.

A test should pin both sides of each bound: 2 accounts accepted and 1 refused, 600001 accepted and 600002 refused, and 90000 accepted and 90001 refused for each of the three keyed counts. It should set the other counts to 0, or to 2 for accounts, for the large cases to keep them cheap. It should also check that one message names two wrong members when both are wrong, that -1 is refused for journal_lines while 0 and an odd count are not, and that the first and last keys of a default client are still C10000 and C11999 for the cash-flow lines.

@@ -3,25 +3,48 @@
  * journal pairs, cash-flow lines, employees and payees, all drawing from the same sequence, so
  * adding, dropping or moving a draw changes every value drawn after it. Each journal line is also
  * posted to its account's row as it is made, which keeps the chart in step with the journal.
+ *
+ * The requested sizes are checked before the first draw. A size that the numbering cannot hold is
+ * refused with a message that names it, so a benchmark never runs on a malformed client.
  */
 #include "bench/close/large_client.h"
 
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "records/fields.h"
 
 namespace tq::bench {
 
 namespace {
+
+constexpr int kFirstBalanceSheetAccount = 100000;
+constexpr int kFirstIncomeAccount = 400000;
+// The balance-sheet half has to end before the income statement begins, so it holds at most 300000
+// accounts. An odd count puts its extra account into the income-statement half, hence the one more.
+constexpr int kMaxAccounts = 2 * (kFirstIncomeAccount - kFirstBalanceSheetAccount) + 1;
+
+// Cash-flow lines, employees and payees are numbered with five digits after their letter.
+constexpr int kFirstKeyNumber = 10000;
+constexpr int kLastKeyNumber = 99999;
+constexpr int kMaxKeys = kLastKeyNumber - kFirstKeyNumber + 1;
 
 // Six-character account numbers: balance-sheet accounts from 100000, income
 // statement from 400000 (the first income-statement account).
 std::string account_number(int i, int accounts) {
   // With 5000 accounts, i = 0 to 2499 gives 100000 to 102499 and i = 2500 starts at 400000. The
-  // two ranges stay apart as long as the lower half holds at most 300000 accounts.
+  // two ranges stay apart up to kMaxAccounts, which check_size enforces.
   const int balance_sheet = accounts / 2;
-  return std::to_string(i < balance_sheet ? 100000 + i : 400000 + (i - balance_sheet));
+  return std::to_string(i < balance_sheet ? kFirstBalanceSheetAccount + i
+                                          : kFirstIncomeAccount + (i - balance_sheet));
+}
+
+// Six-character keys such as C10000; i has to stay below kMaxKeys, which check_size enforces.
+std::string numbered_key(char letter, int i) {
+  return letter + std::to_string(kFirstKeyNumber + i);
 }
 
 // Starts between 0.00 and 99999.99 and lowers the amount by 0.00 to 999.99 per entry, so later
@@ -36,6 +59,40 @@
   return values;
 }
 
+// Throws std::invalid_argument when a count cannot be generated. The message lists every such
+// count under its ClientSize name, so that one run shows all that has to be corrected.
+void check_size(const ClientSize& size) {
+  struct Limit {
+    const char* field;
+    int count;
+    int least, most;     // both inclusive
+    const char* reason;  // why there is an upper limit
+  };
+  const char* key_reason = "the keys have room for five digits";
+  const Limit limits[] = {
+      // Two accounts are the least that leave one in the balance-sheet half.
+      {"accounts", size.accounts, 2, kMaxAccounts, "the balance-sheet numbers would reach 400000"},
+      // An odd count stays allowed: the generator rounds it down to whole pairs.
+      {"journal_lines", size.journal_lines, 0, std::numeric_limits<int>::max(), ""},
+      {"cash_flow_lines", size.cash_flow_lines, 0, kMaxKeys, key_reason},
+      {"employees", size.employees, 0, kMaxKeys, key_reason},
+      {"payees", size.payees, 0, kMaxKeys, key_reason},
+  };
+
+  std::string problems;
+  for (const Limit& limit : limits) {
+    if (limit.count >= limit.least && limit.count <= limit.most) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(limit.field) + " is " + std::to_string(limit.count);
+    if (limit.count < limit.least) {
+      problems += ", expected at least " + std::to_string(limit.least);
+    } else {
+      problems += ", expected at most " + std::to_string(limit.most) + " (" + limit.reason + ")";
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("large_client: " + problems);
+}
+
 // The bound cents is exclusive: 500000 gives amounts from 0.00 to 4999.99.
 std::vector<double> amounts(std::mt19937& rng, int count, int cents) {
   std::vector<double> values;
@@ -46,11 +103,13 @@
 }  // namespace
 
 data::ClientSource large_client(const ClientSize& size) {
+  check_size(size);
+
   std::mt19937 rng(20261231);
   data::ClientSource client;
   client.code = "BIG";
-  // The capital account is the last one of the balance-sheet half, 102499 for 5000 accounts, so
-  // the client needs at least two accounts.
+  // The capital account is the last one of the balance-sheet half, 102499 for 5000 accounts.
+  // check_size has made sure that this half is not empty.
   client.settings = {{"code", "BIG"},
                      {"name", "Generated Wholesale Company"},
                      {"processing date", "123126"},
@@ -117,7 +176,7 @@
 
   for (int i = 0; i < size.cash_flow_lines; ++i) {
     data::CashFlowRow row;
-    row.number = "C" + std::to_string(10000 + i);
+    row.number = numbered_key('C', i);
     row.description = i % 100 == 99 ? "***DELETED***" : "Cash-flow line " + std::to_string(i);
     row.type_codes = "R";
     row.current1 = static_cast<double>(rng() % 1000000) / 100 - 5000;
@@ -128,7 +187,7 @@
 
   for (int i = 0; i < size.employees; ++i) {
     data::EmployeeRow row;
-    row.key = "E" + std::to_string(10000 + i);
+    row.key = numbered_key('E', i);
     row.name = "Employee " + std::to_string(i);
     // Employees 3, 13, 23 and so on get a date inside the year being closed: 50 of the default
     // 500.
@@ -145,7 +204,7 @@
 
   for (int i = 0; i < size.payees; ++i) {
     data::PayeeRow row;
-    row.key = "P" + std::to_string(10000 + i);
+    row.key = numbered_key('P', i);
     row.name = "Payee " + std::to_string(i);
     row.current = amounts(rng, 10, 300000);
     row.year = amounts(rng, 10, 3000000);
